The per-character encoding test for the Windows-1252 table only tries characters that the table itself produces from a byte. It cannot notice the table accepting a character that the system has no byte for. The fakes, the fuzzers and the tests rely on this table while the message files go through the system, so such a disagreement would mislead them silently. Please have the tests compare the table with the system's own conversion, with near letters disallowed, for every character of the Basic Multilingual Plane. They should check both whether a byte exists and which byte it is.

The test that encodes characters back loops over 256 byte values, gets each character from `cp1252::ToWide`, and asks both the system and `cp1252::ToByte` for the byte. Every input is therefore a character the table already knows, and the expected answer is always success. This proves that the known characters survive the round trip, but says nothing about what `ToByte` does with a character outside that set. The whole-text test may touch a few such characters, but a handful of samples could not settle the question either.

The gap matters because `ToByte` has two ways to be wrong. It can give a wrong byte or refuse a character it should accept, and the present loop catches both. It can also accept a character it should refuse, and the loop cannot see that. The C1 controls are the likely place for this mistake: the table keeps five of them as themselves, for the bytes the code page leaves unassigned, while the other 27 have no byte at all.

Take U+0080 as an example. Byte 0x80 decodes to U+20AC, so the loop tries U+20AC and never tries U+0080. If the first condition in `ToByte` were loosened to accept everything below 0xA0, U+0080 would become byte 0x80, yet each of the 256 round trips would still succeed, because U+20AC is still found in the table and U+0081 still becomes 0x81. With a sweep over the whole plane, U+0080 is asked directly: the system should report that it used the default character, `ToByte` currently returns false, and the two agree. With the loosened condition they would disagree at that code point and the test would fail. U+20AC gives 0x80 on both sides, before and after.

The sweep has to pass `WC_NO_BEST_FIT_CHARS`. With flags of 0 the system may replace a character by a similar letter, which the table deliberately does not do, so the comparison would fail for reasons unrelated to the table. The existing round-trip test uses flags of 0, and I want it to keep doing so, because it also shows that the table's own characters convert under the default behaviour. Both tests need the byte count, the byte and the used-default flag for one character, so a small helper that takes the flags as a parameter serves them both without repeating the call. All three values stay asserted in the round-trip test.

Comparing bytes alone would not be enough. A refused character comes back from the system as '?', and so does a real question mark, so a table that wrongly mapped some foreign character to 0x3F would look correct. The sweep therefore compares the success of `ToByte` with the system's used-default flag first, and then compares the byte, with '?' standing in on the table's side when `ToByte` returns false. A failure message carries the code point in hexadecimal, since that is what someone would look up in the table.

I leave out U+D800 to U+DFFF, because a surrogate is only half of a character and what the system does with a lone one is not a property of the code page. The loop counter is an `unsigned` rather than a `wchar_t`, because on Windows a `wchar_t` counter could never exceed 0xFFFF and the loop would not end. I also count the characters that `ToByte` accepts and expect 256, one per byte value. That does not follow from the round trip alone, and it states the size of the set plainly.

The sweep makes one system call for each code point, roughly sixty thousand short conversions, which should be cheap enough for a unit test. The comment at the top of the file promises agreement on bytes, and I extend it to the characters that have no byte, since the tests now hold the table to that as well.

@@ -1,6 +1,7 @@
 // The Windows-1252 table the fakes, the fuzzers and the tests decode with
 // against the system's own conversion: the message files are read through
-// the system, so the table may not differ from it in a single byte.
+// the system, so the table may not differ from it in a single byte, nor in
+// which characters it has no byte for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr UINT kCodePage = 1252;
+
+// What the system makes of one character: how many bytes, the first of them,
+// and whether it stands for a character the code page lacks.
+struct SystemEncoding {
+  int size;
+  int byte;
+  bool usedDefault;
+};
+
+SystemEncoding EncodeWithSystem(wchar_t c, DWORD flags) {
+  char bytes[2] = {};
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(kCodePage, flags, &c, 1, bytes, 2, nullptr, &usedDefault);
+  return {size, static_cast<std::uint8_t>(bytes[0]), usedDefault != FALSE};
+}
 
 TEST(Cp1252Table, EveryByteDecodesAsTheSystemDecodesIt) {
   for (int b = 0; b < 256; ++b) {
@@ -29,16 +45,31 @@
 TEST(Cp1252Table, EveryCharacterOfTheTableEncodesBackAsTheSystemEncodesIt) {
   for (int b = 0; b < 256; ++b) {
     const wchar_t c = cp1252::ToWide(static_cast<std::uint8_t>(b));
-    char system[2] = {};
-    BOOL usedDefault = FALSE;
-    ASSERT_EQ(WideCharToMultiByte(kCodePage, 0, &c, 1, system, 2, nullptr, &usedDefault), 1)
-        << "byte " << b;
-    EXPECT_FALSE(usedDefault) << "byte 0x" << std::hex << b;
-    EXPECT_EQ(static_cast<std::uint8_t>(system[0]), b) << "byte 0x" << std::hex << b;
+    const SystemEncoding system = EncodeWithSystem(c, 0);
+    ASSERT_EQ(system.size, 1) << "byte " << b;
+    EXPECT_FALSE(system.usedDefault) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(system.byte, b) << "byte 0x" << std::hex << b;
     std::uint8_t back = 0;
     EXPECT_TRUE(cp1252::ToByte(c, &back));
     EXPECT_EQ(back, b) << "byte 0x" << std::hex << b;
   }
+}
+
+// Near letters are not allowed here: the table has none.
+TEST(Cp1252Table, EveryCharacterOfThePlaneHasAByteOnlyIfTheSystemHasOne) {
+  int encoded = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // half a character
+    const wchar_t c = static_cast<wchar_t>(u);
+    const SystemEncoding system = EncodeWithSystem(c, WC_NO_BEST_FIT_CHARS);
+    ASSERT_EQ(system.size, 1) << "character 0x" << std::hex << u;
+    std::uint8_t b = 0;
+    const bool hasByte = cp1252::ToByte(c, &b);
+    EXPECT_EQ(hasByte, !system.usedDefault) << "character 0x" << std::hex << u;
+    EXPECT_EQ(hasByte ? b : '?', system.byte) << "character 0x" << std::hex << u;
+    if (hasByte) ++encoded;
+  }
+  EXPECT_EQ(encoded, 256);
 }
 
 TEST(Cp1252Table, AWholeTextConvertsAsTheSystemConvertsIt) {
